Most commands of the main window say too little about themselves. Hovering over one mostly repeats its caption, so "Close" and "Encoding" leave the user guessing, new document reads "New Button", and the shortcut appears nowhere in the hint. The document and tab commands, the encoding and entry preview commands, checking, problem navigation, building, build settings and exit should each explain in one short sentence what they do, both as tooltip and as status bar text. Where such a command has a shortcut, its tooltip should name it. Captions, shortcuts, names and the preview's present tooltip must stay as they are.

An action in this constructor gets a caption, sometimes an icon and sometimes a shortcut, and that is nearly all the user can learn from it. The one exception near the commands I care about is entryPreview, which calls setToolTip with a full sentence about showing the entry at the caret. For an action without an explicit tooltip, Qt derives one from the text by stripping the mnemonic ampersand and a trailing "...". The hint therefore only echoes the caption. The status tip is empty unless somebody sets it, so a status bar has nothing to show either.

The captions are poor hints on their own. newDocument reads "New Button", which is about the button and not about the document. The comment above tabClose says outright that tabClose and close share the caption "Close", although they run under different objectNames, so even two different commands look identical on hover. "Encoding" and "Build" name a subject without saying what a click does. I leave the captions alone, because they are what the ribbon and the menus display and other code may well rely on them.

What I want is one sentence per command, used for both the tooltip and the status tip. Both are needed because Qt menus do not show action tooltips by default, whereas hovering over a menu item does send its status tip. The tab commands live in the document tabs' context menu, so a tooltip alone would probably never reach the user there. Ribbon buttons are the opposite case, since the tooltip beside the pointer is what people read.

The obvious place for this would be make, through a further parameter. However, make is declared in the class's header, so its signature is not mine to change here. It also runs before any shortcut is set, so it could not mention the key. A function local to this source file solves both problems: describe takes a finished action and its sentence, sets the status tip, reads the action's shortcut and builds the tooltip from the two. Writing the key into each sentence by hand would be simpler, but then the key would stand in two places and could drift apart from the setShortcut call.

The order of calls follows from that. describe reads the shortcut at the moment it is called, so it has to come after setShortcut, otherwise the tooltip silently lacks its key. I therefore put the calls after each group of actions instead of between the make lines, and I state the rule in the comment on the function. A shortcut changed later would not be reflected in the tooltip. I could listen to the action's changed signal for that, but these shortcuts are fixed in the constructor, so the extra connection has no use today.

Take save as an example. Its shortcut is Ctrl+S, its status tip is empty, and its tooltip is just its caption. With describe, the status tip becomes "Save the current document" and the tooltip becomes "Save the current document (Ctrl+S)". previousProblem behaves the same way: today its tooltip is "Previous problem", and afterwards it is "Go to the previous problem (Shift+F8)". The key is formatted with QKeySequence::NativeText, so macOS shows its own symbols and a translated Qt shows the translated modifier names.

For an action without a shortcut, QKeySequence yields an empty string, and describe then uses the bare sentence, so no empty pair of parentheses appears. That matters for entryPreview. Its present tooltip, "Show the entry at the caret as its page will look", passes through describe unchanged because no key is set on it here, and the action merely gains the same sentence as its status tip. newDocument is another example: its tooltip changes from "New Button" to "Start a new document", with nothing after it.

An explicit tooltip has one consequence: it no longer follows the text when the caption is changed later. The comment above the constructor says that the captions are only the texts each action starts with, so such changes are to be expected. The sentences describe the command and not its caption, so they should remain true. If the code that changes a caption also sets a tooltip, its later call still wins. What I still have to check is whether the ribbon appends the shortcut to tooltips by itself, because the key would then appear twice.

I deliberately leave some actions out. quickAccessNew is disabled, and its comment says that it has no command, so a sentence promising a new document would be false. escClose already says "Close the window" in its caption, and its comment ties it to Esc in read-only mode only. The editor's own commands are made elsewhere, so any hints for them belong with their creation. The comment at the top of the file should name the groups that do carry a sentence, so that nobody assumes all of them do.

A test can construct MainActions on a plain QWidget and look the actions up through find. It should pin down that save has a status tip without the key and a tooltip that ends in the native text of its shortcut in parentheses. It should also check that the tooltip of entryPreview is exactly the present sentence, and that close and tabClose now have different tooltips while their texts are still equal. Finally, quickAccessNew should still have an empty status tip. Comparing against QKeySequence's own native text keeps the test independent of platform and language.

@@ -4,7 +4,8 @@
  * name. The editor's commands are made elsewhere, by the window's editor tools; their actions are
  * appended to m_all too, so find reaches them as well, and m_editor keeps the tools' action set
  * for the editor accessors. Several commands start disabled and are enabled later by whoever wires
- * them.
+ * them. The document and tab commands, encoding, entry preview, checking, building and exit also
+ * carry a sentence on what they do, as their status tip and, with their shortcut, as their tooltip.
  */
 #include "shell/main_actions.h"
 
@@ -16,6 +17,22 @@
 #include "editor/editor_tools.h"
 
 namespace lexiscribe::app {
+
+namespace {
+
+// Gives action a sentence on what it does. The status tip is the bare sentence, which menus show
+// too; the tooltip names the shortcut after it, as in "Save the current document (Ctrl+S)".
+// The shortcut is read here, so call this after setShortcut.
+void describe(QAction *action, const QString &sentence) {
+  action->setStatusTip(sentence);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    action->setToolTip(sentence);
+  else
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(sentence, keys));
+}
+
+}  // namespace
 
 // The window owns the action, and adding it to the window makes its shortcut work anywhere in that
 // window. The icon is optional. Actions go into m_all in creation order, and find returns the
@@ -29,7 +46,9 @@
   return action;
 }
 
-// The captions given here are the texts each action starts with.
+// The captions given here are the texts each action starts with. The sentences given to describe
+// do not repeat them, so they stay true when a caption changes. Each group of actions is described
+// once its shortcuts are set.
 MainActions::MainActions(QWidget *window) : m_window(window) {
   newDocument = make("actNewDocument", QStringLiteral("New Button"), "document-new");
   open = make("actOpen", QStringLiteral("open"), "document-open");
@@ -39,6 +58,13 @@
   saveAll = make("actSaveAll", QStringLiteral("save all"), "document-save-as");
   close = make("actClose", QStringLiteral("Close"), "window-close");
   closeAll = make("actCloseAll", QStringLiteral("close all"), "window-close");
+  describe(newDocument, QStringLiteral("Start a new document"));
+  describe(open, QStringLiteral("Open a document from a file"));
+  describe(save, QStringLiteral("Save the current document"));
+  describe(saveAll, QStringLiteral("Save all open documents"));
+  describe(close, QStringLiteral("Close the current document"));
+  describe(closeAll, QStringLiteral("Close all open documents"));
+
   // tabClose and close share the caption "Close" but run under different objectNames.
   tabClose = make("actTabClose", QStringLiteral("Close"));
   tabSave = make("actTabSave", QStringLiteral("&Save"));
@@ -47,7 +73,13 @@
   encoding = make("actEncoding", QStringLiteral("Encoding"), "preferences-desktop-locale");
   entryPreview = make("actEntryPreview", QStringLiteral("Preview"), "accessories-dictionary");
   entryPreview->setCheckable(true);
-  entryPreview->setToolTip(QStringLiteral("Show the entry at the caret as its page will look"));
+  // The tab commands show in the tabs' context menu, where the status tip is what the user sees.
+  describe(tabClose, QStringLiteral("Close the document of this tab"));
+  describe(tabSave, QStringLiteral("Save the document of this tab"));
+  describe(tabSaveAs, QStringLiteral("Save the document under another name"));
+  describe(encoding,
+           QStringLiteral("Read the current document again in another encoding, or save it in one"));
+  describe(entryPreview, QStringLiteral("Show the entry at the caret as its page will look"));
 
   // The editor's commands are made once, by the editor's tools of this window, for the ribbon, the
   // keys and every document's context menu alike.
@@ -64,8 +96,16 @@
   previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
   build = make("actBuild", QStringLiteral("Build"), "accessories-dictionary");
   buildSettings = make("actBuildSettings", QStringLiteral("Build settings..."), "document-properties");
+  describe(check, QStringLiteral("Check the current text for problems"));
+  describe(nextProblem, QStringLiteral("Go to the next problem"));
+  describe(previousProblem, QStringLiteral("Go to the previous problem"));
+  // Build asks for the settings only when none are remembered for the text.
+  describe(build, QStringLiteral("Build the .mdx dictionary from the current text"));
+  describe(buildSettings, QStringLiteral("Choose the settings the dictionary is built with"));
 
   exit = make("actExit", QStringLiteral("E&xit"), "application-exit");
+  describe(exit, QStringLiteral("Exit the program"));
+  // The next two get no sentence: one has no command, the other's caption already says it all.
   quickAccessNew = make("actSys1", QStringLiteral("New Button"), "document-new");
   quickAccessNew->setEnabled(false);  // the quick-access "New Button" has no command
   escClose = make("actEscClose", QStringLiteral("Close the window"));
